Several layout tests use the sections returned by AddText, their lines and font runs, and the recorded text calls by fixed index without first making sure they are there. If a layout change loses a section or paints fewer runs, the test reads past the end of a vector and can crash the whole test binary, hiding the real failure. In the hit testing case, a lost section only shortens the walk. These cases should stop at the missing piece with a message saying what is missing. Existing expectations must stay as strict as they are.

The weakness is in how the cases treat their own setup. AddText returns a vector of TSection pointers, and most cases immediately use elements such as inside[0], nobr[0] or a[2]. That is only valid if the vector has the expected length. The fixture returns a section only if adding it raised the cell's count, so the result can be shorter than the list of lines passed in. Nothing at these places checks for that.

The second form of the problem is an EXPECT_EQ used where the following lines depend on its result. In the selection case, EXPECT_EQ compares Drawn(Canvas) with the expected runs, and the lines after it read Canvas.Texts by index. EXPECT_EQ records a failure and carries on, so a wrong number of runs is reported and then indexed anyway. std::vector does not check bounds in operator[], so the behaviour is undefined. A crash there takes down every case that has not run yet.

A concrete input shows the first form. The selection case adds u"abc def", u"ghi" and u"jkl". Suppose a regression made the cell drop the middle one. The vector would then hold two pointers, a[1] would be the section for "jkl", and a[2]->FirstPos would read beyond the end. With the new check, the case stops straight after AddText and says "AddText kept 2 of 3 sections". With the program behaving correctly, the size is 3 and the case continues as it does today.

The second form has an equally simple example. After the selection moves, the case expects u"abc d|ef|ghi|j|kl|", which is five runs. If painting ignored the selection, it would probably record u"abc def|ghi|jkl|", which is three. Today the mismatch is noted, and then the loop over 1, 2 and 3 reads Canvas.Texts[3], one past the last valid index. With ASSERT_EQ the same mismatch is printed and the case ends there. When the strings match, five entries are guaranteed, because each recorded call contributes one piece to the string.

I want the count check to produce a useful message, so I put it in a small predicate, Kept, which returns a testing::AssertionResult. A bare ASSERT_EQ on the size would also stop the case, but it only prints two numbers and the expression. The predicate names AddText and says how many sections survived out of how many. It works with ASSERT_TRUE in the body of the case, so the failure is reported at the line that needed the sections.

Wrapping AddText in a helper that asserts internally is less attractive. A fatal gtest assertion can only be used in a function returning void, and even then it returns from the helper, not from the case. The case would need a further check to stop. Switching every index to at() would avoid undefined behaviour, but it would report an exception with no indication of which part of the setup was missing. Returning an AssertionResult avoids both problems.

Layout results need a separate predicate because they exist at a different time. The box case reads inside[0]->LineList[0], and the selection case reads a[0]->FontRuns[0]. A section can be present in the cell and still have no line if layout goes wrong. HasLines therefore runs after Layout and reports the index of the first section without a font run or without a line. In the forced break case I apply it to s, whose first font run supplies the expected height. nobr already has its LineList size asserted before it is used, so it only needs the count check.

The hit testing case has a related gap. Its loop breaks at the first position for which CharAt finds no character. If one of the four sections were lost, the loop would walk fewer positions, and nothing inside the walk would notice. I therefore keep the three AddText results and check them for 1, 2 and 1 sections before layout. That makes the content of the walk a stated condition instead of an assumption.

Inside that loop, sec->Text is indexed with pos - sec->FirstPos after only a null check on sec. If CharAt answered for position 9 with a section whose FirstPos is 0 and whose Text has seven characters, the present comparison would read outside the string. I compute the offset once, assert that it is at least 0 and below the text size, and only then compare the character. The bound also stops a CharAt that keeps answering past the end of the text from driving the loop on indefinitely. I add the position to these messages, since a failure in a walk is hard to place without it.

The soft hyphen and width cases need only the count check. For the first, both h and j matter: j[0] is dereferenced to set Align, and the expected runs on the canvas depend on the text of h being there as well. For the widths, s[0] is measured on the next statement but one, so checking the single section before that is enough.

I do not change any expected position, width or text. The two comparisons of Drawn keep the same strings and become fatal, which is stricter than before. The new conditions are ones the cases already rely on whenever they index, so they should hold with correct layout code. I see no reason to touch the fixture either, because returning fewer sections is how it reports a dropped element, and other tests may rely on that.

What these cases should pin down is the order: check that the setup exists, then look inside it. I do not add a case that provokes a dropped section, because the predicates only read vector sizes and their failure branches are short enough to verify by reading. The point to check when building is that the new offset comparison uses a signed size, so that it does not mix signed and unsigned operands.

@@ -15,6 +15,26 @@
     for (const TTextCall& t : c.Texts)
         s += t.Text + u"|";
     return s;
+}
+
+// Whether the text was added as count sections. AddText leaves out a section its cell drops, so
+// its result can be shorter than the lines given and is indexed only after this check.
+::testing::AssertionResult Kept(const std::vector<TSection*>& sections, std::size_t count) {
+    if (sections.size() != count)
+        return ::testing::AssertionFailure()
+               << "AddText kept " << sections.size() << " of " << count << " sections";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each section has a font run and, from the last layout, a line to look at.
+::testing::AssertionResult HasLines(const std::vector<TSection*>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->FontRuns.empty())
+            return ::testing::AssertionFailure() << "section " << i << " has no font run";
+        if (sections[i]->LineList.empty())
+            return ::testing::AssertionFailure() << "section " << i << " has no line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayoutFixture, BodyAndBlockBoxesPlaceTheText) {
@@ -30,9 +50,12 @@
     TBlock* b = block.get();
     Body->BlockCell.AddSection(std::move(block), 0);
     auto inside = AddText(&b->BlockCell, {u"abc"});
+    ASSERT_TRUE(Kept(inside, 1));
     auto after = AddText(&Body->BlockCell, {u"xyz"});
+    ASSERT_TRUE(Kept(after, 1));
     const int W = 200;
     Layout(W);
+    ASSERT_TRUE(HasLines(inside));
     EXPECT_EQ(b->LayoutTop, 5);
     EXPECT_EQ(inside[0]->LayoutTop, 5 + 7 + 2);
     EXPECT_EQ(inside[0]->LineList[0].AvailWidth, W - 20 - 12 - 3 - 4);
@@ -57,14 +80,17 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1]->Text, u"\b"); // two breaks in a row leave an empty line
     auto nobr = AddText(&Body->BlockCell, {u"aaa bbb ccc"}, true);
+    ASSERT_TRUE(Kept(nobr, 1));
     int maxWidth = 0;
     Layout(70, &maxWidth);
+    ASSERT_TRUE(HasLines(s));
     ASSERT_EQ(s[1]->LineList.size(), 1u);
     EXPECT_EQ(s[1]->FlowHeight, s[0]->FontRuns[0]->BoxHeight);
     ASSERT_EQ(nobr[0]->LineList.size(), 1u); // never broken, overflows
     EXPECT_EQ(maxWidth, 10 + 110 + 10);
     // A range of codes stays whole on its line; a hyphen between words still breaks.
     auto ranges = AddText(&Body->BlockCell, {u"(S00-T98) abcd-efgh (G00-G09)"});
+    ASSERT_TRUE(Kept(ranges, 1));
     Layout(100);
     std::vector<int> ends;
     for (const LineRec& line : ranges[0]->LineList)
@@ -74,11 +100,14 @@
 
 TEST_F(LayoutFixture, SelectedSegmentsArePaintedInverted) {
     auto a = AddText(&Body->BlockCell, {u"abc def", u"ghi", u"jkl"});
+    ASSERT_TRUE(Kept(a, 3));
     Layout(400);
+    ASSERT_TRUE(HasLines(a));
     Doc.SelStart = 2;
     Doc.SelEnd = 5;
     Paint(400, 400);
-    EXPECT_EQ(Drawn(Canvas), u"ab|c d|ef|ghi|jkl|");
+    // Fatal: the runs are looked at by index below.
+    ASSERT_EQ(Drawn(Canvas), u"ab|c d|ef|ghi|jkl|");
     const TColor text = ColorToRGB(a[0]->FontRuns[0]->Font->Color);
     EXPECT_EQ(Canvas.Texts[0].Bg, clNone);
     EXPECT_EQ(Canvas.Texts[1].Bg, text);
@@ -90,7 +119,7 @@
     Doc.SelStart = a[0]->FirstPos + 5;
     Doc.SelEnd = a[2]->FirstPos + 1;
     Paint(400, 400);
-    EXPECT_EQ(Drawn(Canvas), u"abc d|ef|ghi|j|kl|");
+    ASSERT_EQ(Drawn(Canvas), u"abc d|ef|ghi|j|kl|");
     EXPECT_EQ(Canvas.Texts[0].Bg, clNone);
     for (int i : {1, 2, 3})
         EXPECT_EQ(Canvas.Texts[i].Bg, text) << i;
@@ -101,6 +130,8 @@
 TEST_F(LayoutFixture, SoftHyphenAndJustifiedLinesPaint) {
     auto h = AddText(&Body->BlockCell, {u"abcd\u00ADefgh"});
     auto j = AddText(&Body->BlockCell, {u"a b c dddd"});
+    ASSERT_TRUE(Kept(h, 1));
+    ASSERT_TRUE(Kept(j, 1));
     j[0]->Align = 4;
     Layout(20 + 75);
     Paint(200, 400);
@@ -121,10 +152,16 @@
 TEST_F(LayoutFixture, HitTestingRoundTrips) {
     ThtmlTable* t =
         AddTable({Attr(symAttrCellpadding, u"0", 0), Attr(symAttrCellspacing, u"8", 8)});
-    AddText(AddCell(AddRow(t))->Cell.get(), {u"Heading"});
-    AddText(AddCell(AddRow(t))->Cell.get(),
-            {u"some longer text with iiii narrow letters that wraps", u"and a second line"});
-    AddText(&Body->BlockCell, {u"after the table"});
+    auto heading = AddText(AddCell(AddRow(t))->Cell.get(), {u"Heading"});
+    auto wrapped = AddText(AddCell(AddRow(t))->Cell.get(),
+                           {u"some longer text with iiii narrow letters that wraps",
+                            u"and a second line"});
+    auto after = AddText(&Body->BlockCell, {u"after the table"});
+    // The walk below ends at the first position without a character, so a lost section would
+    // only make it shorter.
+    ASSERT_TRUE(Kept(heading, 1));
+    ASSERT_TRUE(Kept(wrapped, 2));
+    ASSERT_TRUE(Kept(after, 1));
     const int W = 200;
     Layout(W);
     Paint(W, 1000);
@@ -135,7 +172,10 @@
         if (!Doc.CharAt(pos, ch, sec))
             break;
         ASSERT_NE(sec, nullptr);
-        EXPECT_EQ(ch, sec->Text[pos - sec->FirstPos]);
+        const int offset = pos - sec->FirstPos;
+        ASSERT_GE(offset, 0) << pos;
+        ASSERT_LT(offset, static_cast<int>(sec->Text.size())) << pos;
+        EXPECT_EQ(ch, sec->Text[offset]) << pos;
         int x = 0, y = 0;
         ASSERT_EQ(Doc.PointOfCursor(Canvas, pos, x, y), 1) << pos;
         if (ch == BreakChar || x + 1 > W - 10)
@@ -171,6 +211,7 @@
 
 TEST_F(LayoutFixture, WidthsAreMeasuredOnceAndBlocksAddTheirSides) {
     auto s = AddText(&Body->BlockCell, {u"iiii ww"});
+    ASSERT_TRUE(Kept(s, 1));
     int mn = 0, mx = 0;
     s[0]->MeasureWidths(Canvas, mn, mx);
     EXPECT_EQ(mn, 20);
